French text contains letters such as ë, ï and ü (Noël, maïs), but the French key map has no dead-key sequence with ¨, so pressing ¨ and then e is not accepted for ë. BÉPO has no ¨ on any layer. A learner who meets such a word cannot type it the usual way. We want ë, ä, ö, ï, ü and ÿ to be typeable as ¨ followed by the letter on every French layout. On BÉPO, ¨ should come from Option with the i key, which types i today. The circumflex and grave sequences must keep working.

The French layouts all receive one array, `frenchDeadKeys`, and today it holds ten pairs: five that begin with ^ and five that begin with the grave accent. None begins with ¨. The typing line accepts a composed letter either directly or as the two presses of its pair, so a composed letter without a pair can only be typed where a key carries it. For ë and ï that leaves the learner stuck, although both are ordinary French letters.

The ¨ key itself is not the problem on most layouts. AZERTY, AZERTY PC and the Canadian layout have ¨ on the Shift layer, and the Swiss layout has it on the base layer. Pressing the key does yield ¨, but no pair recognises it as a first press, so `isFirstKey` can never be true for it. The missing part on these four layouts is purely the table of pairs.

BÉPO is different. Its base and Shift rows have no ¨, and its call in `makeLayouts` passes `nullptr` for the alt table. `KeyboardLayoutData` keeps only the pairs whose dead key and letter both stand on some key of the layout. If I only extend the array, the new pairs are silently dropped for BÉPO, and four layouts work while the fifth does not. On BÉPO, ¨ belongs on Option with i, so the layout needs an Option layer.

I therefore add six ¨ pairs to the shared array and a `bepoOption` table with a single entry, ¨ on the i key. The array already covers a, e, i, o and u for ^ and for the grave accent, including ò and ì, which French hardly uses. I follow the same rule for ¨ and add ÿ, because it occurs in French proper names. Keeping ä and ö makes the dead key behave consistently over the vowels, instead of working for some and failing for others.

An alternative is a separate array of pairs for each layout, holding exactly what that layout can type. I reject it because the constructor already does that filtering, and five hand-kept lists would drift apart. Another alternative is to put ¨ on a free Shift position of BÉPO. That would teach a position that the layout does not have, and for a typing trainer a wrong position is worse than a missing one.

I keep the BÉPO Option table to the one entry this task needs. The real layout has many more Option symbols, but each of them would change what an Option press types and which key a symbol maps to, since the inverse lookup prefers the Option layer over the other two. With one entry, only ¨ gains a key, and it had none on BÉPO before. The base and Shift rows stay untouched, so no existing symbol moves.

Take ë on AZERTY. Under the present array, `combinator()->sequence("ë")` finds no pair and returns none, and `isFirstKey("¨", "ë")` is false. With the new pair, `sequence("ë")` returns ¨ followed by e, `isFirstKey("¨", "ë")` is true and `isSecondKey("e", "ë")` is true. A request for ê still returns ^ followed by e, because its pair is unchanged.

Now take the i key on BÉPO, which is key code 2. Today `symbolForKeyCode(2, false, false, true)` falls through to the base entry and gives i, as there is no Option layer. Afterwards the Option entry wins and the same call gives ¨. Without Option the key still types i, and with Shift it still types the capital. An Option press on any other BÉPO key still falls through as before, because an empty string in the rows means that the key has no entry.

There is a visible side effect: `hasOptionLayer()` becomes true for BÉPO and `symbolsForKeyCode(2)` also lists ¨. Any interface that shows an Option layer when one exists will probably show it now for BÉPO. That is desirable, because the learner has to find the dead key somewhere. The other four calls keep `nullptr`, so nothing changes there in this respect.

The silent dropping of pairs deserves a safeguard. If someone later retypes ¨ as the combining character U+0308, or removes it from a row, the pairs vanish at run time without a message. The rows and the pairs are both `constexpr`, so I can check this at compile time. A small helper looks up the pair of a composed letter and asks whether its sequence starts with an entry of the given rows. It skips empty entries, because every string starts with the empty string and the check would otherwise always pass. One `static_assert` per layout names the layer where ¨ is expected.

The spelling of ¨ matters for the same reason. I write it as `\u00A8` in the pairs and in `bepoOption`, which is the spacing diaeresis that the other tables use. NFC leaves that character alone, so the comparison in the combinator works. The escape takes exactly four hexadecimal digits, so an e or an a directly after it is read as the letter. Capitals such as Ë get no pair, just as Ê has none today; callers are expected to pass the lower-cased character to key lookups, though I would still check that the typing line does the same.

Two comments become false and need rewording: the file comment that says no layout has an alt table, and the one above `makeLayouts` that says each call passes `nullptr`. A test should pin down that all five layouts return ¨ plus the letter for ë, ä, ö, ï, ü and ÿ, and that ê still resolves through ^. For BÉPO it should also check that `keyCodeForSymbol("¨")` gives 2, that `isAltSymbol("¨", 2)` holds, and that the i key without Option still types i.

@@ -2,7 +2,8 @@
  * Builds the French key map from five layouts, AZERTY, AZERTY PC, Canadian QWERTY, Swiss QWERTZ
  * and BÉPO, and hands them to KeyMapBase with Language::fr. Every layout gets the same
  * frenchDeadKeys array. Each pair holds a composed letter and its dead-key sequence; for example,
- * ^ then e gives ê. No layout here has an alt table.
+ * ^ then e gives ê, and ¨ then e gives ë. Only BÉPO has an alt table: its ¨ is typed with Option,
+ * while the other layouts have ¨ on the base or the Shift layer.
  */
 #include "languages/layouts/KeyMapFr.h"
 
@@ -96,16 +97,49 @@
     "", "", "", "", ";", "", "", "", "", "", "",
     "", "", "", "", ":", "", "?", "", "", "", "",
 };
+
+// BÉPO Option layer: only the ¨ dead key, on the i key. Without it the layout could type none of
+// the ¨ pairs.
+constexpr KeyRows bepoOption = {
+    "", "", "", "", "", "", "", "", "", "", "", "", "",
+    "", "", "", "", "", "", "", "", "", "", "", "", "",
+    "", "", "\u00A8", "", "", "", "", "", "", "", "",
+    "", "", "", "", "", "", "", "", "", "", "",
+};
 // clang-format on
 
 // The same pairs go to every layout; each keeps those it can type.
 constexpr DeadKeyPair frenchDeadKeys[] = {
     {"ê", "^e"}, {"â", "^a"}, {"ô", "^o"}, {"î", "^i"}, {"û", "^u"},
     {"è", "`e"}, {"à", "`a"}, {"ò", "`o"}, {"ì", "`i"}, {"ù", "`u"},
+    // ¨ is U+00A8, the spacing character that the tables above use.
+    {"ë", "\u00A8e"}, {"ä", "\u00A8a"}, {"ö", "\u00A8o"},
+    {"ï", "\u00A8i"}, {"ü", "\u00A8u"}, {"ÿ", "\u00A8y"},
 };
 
-// Each call passes nullptr for the alt table so that frenchDeadKeys reaches the dead-key
-// parameter.
+// Whether `rows` has a key for the dead key of the pair of `composed`; false when there is no
+// such pair.
+constexpr bool hasDeadKeyOf(std::string_view composed, const KeyRows& rows) {
+    for (const DeadKeyPair& pair : frenchDeadKeys) {
+        if (pair.composed != composed) continue;
+        for (std::string_view symbol : rows) {
+            // Every sequence starts with "", the mark of a key without an entry.
+            if (!symbol.empty() && pair.sequence.starts_with(symbol)) return true;
+        }
+    }
+    return false;
+}
+
+// A layout drops the pairs of a dead key it lacks without a message, so a ¨ that is lost or
+// spelled differently in a table is caught here.
+static_assert(hasDeadKeyOf("ë", azertyShift), "AZERTY needs the diaeresis dead key");
+static_assert(hasDeadKeyOf("ë", azertyShiftPC), "AZERTY PC needs the diaeresis dead key");
+static_assert(hasDeadKeyOf("ë", qwertyShiftCA), "QWERTY Canada needs the diaeresis dead key");
+static_assert(hasDeadKeyOf("ë", qwertzSW), "QWERTZ Swiss needs the diaeresis dead key");
+static_assert(hasDeadKeyOf("ë", bepoOption), "BEPO needs the diaeresis dead key");
+
+// Each call passes the alt table, or nullptr for a layout without one, so that frenchDeadKeys
+// reaches the dead-key parameter.
 KeyMapBase::Layouts makeLayouts() {
     KeyMapBase::Layouts layouts;
     layouts.push_back(std::make_unique<KeyboardLayoutData>("AZERTY", azerty, azertyShift, nullptr,
@@ -116,8 +150,8 @@
                                                            nullptr, frenchDeadKeys));
     layouts.push_back(std::make_unique<KeyboardLayoutData>("QWERTZ Swiss", qwertzSW, qwertzSWShift,
                                                            nullptr, frenchDeadKeys));
-    layouts.push_back(std::make_unique<KeyboardLayoutData>("B\u00C9PO", bepo, bepoShift, nullptr,
-                                                           frenchDeadKeys));
+    layouts.push_back(std::make_unique<KeyboardLayoutData>("B\u00C9PO", bepo, bepoShift,
+                                                           &bepoOption, frenchDeadKeys));
     return layouts;
 }
 
